The history child's change loop takes no notice when one of its statements fails, or when a change gets no history entry. It then goes on with half-made or misnumbered changes, which a test could mistake for a history fault. It should stop with the error instead.

The loop makes change n from an UPDATE of course 1's Notes and an INSERT into DogData, both through query.exec(), and then calls change.commit(). The bool that exec() returns is dropped for both statements, and so is the entry that commit() returns. A HistoryChange records whatever was written, so it cannot know that one of the two writes is missing. The process is meant to be killed in the middle of its work, and whoever inspects the library afterwards presumably expects each change whole, with its entry, or absent.

Take n = 5 with the INSERT failing. At present the Notes become "5", commit() makes an entry from that alone, and the loop moves on to 6 with no result "5" in DogData. If both statements fail, nothing has changed, so commit() returns 0 and n still goes up. The change numbered 6 then gets the entry that 5 should have had. With the new lines, the failing INSERT throws before commit() is reached. The HistoryChange is left uncommitted and rolls back, so neither the Notes nor an entry for 5 remains.

I throw AppError because commit() already throws it from this same loop, so a failed statement ends the process the same way as a failed commit. Retrying would be the alternative, but it would hide the very failure a test needs to hear about. A small helper runs the statement and carries over SQLite's error code and text, so both statements are treated alike. It needs QSqlError for that.

The zero from commit() needs its own check. HistoryChange also returns 0 when the history cannot be used, and in that case the change itself is still committed. Once both statements have succeeded, the INSERT has added a row, so a zero can hardly mean that nothing changed. I leave the starting number from count.value(0) alone, because a library without any history yet probably relies on it coming out as 0. A test could make the INSERT fail, for instance with a trigger that raises an error, and check that the process ends, that the Notes are unchanged and that no entry was added.

@@ -12,12 +12,21 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+
+// Runs one statement of a change. Throws AppError when it fails, so that the change is rolled
+// back instead of being committed with a part missing.
+static void run(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        throw AppError(query.lastError().nativeErrorCode().toLong(), query.lastError().text());
+}
 
 int main(int argc, char** argv)
 {
@@ -42,9 +51,11 @@
             for (int n = count.value(0).toInt() + 1;; ++n) {
                 HistoryChange change(db, QStringLiteral("Courses"), QStringLiteral("Change %1").arg(n));
                 QSqlQuery query(db);
-                query.exec(QStringLiteral("UPDATE Courses SET Notes = '%1' WHERE CourseId = 1").arg(n));
-                query.exec(QStringLiteral("INSERT INTO DogData (Dog_name, Notes) VALUES ('Rex', '%1')").arg(n));
-                change.commit();
+                run(query, QStringLiteral("UPDATE Courses SET Notes = '%1' WHERE CourseId = 1").arg(n));
+                run(query, QStringLiteral("INSERT INTO DogData (Dog_name, Notes) VALUES ('Rex', '%1')").arg(n));
+                // Without an entry the numbers of the later changes would no longer fit theirs.
+                if (change.commit() == 0)
+                    throw AppError(0, QStringLiteral("Change %1 has no history entry").arg(n));
             }
         }
         // An entry left undone by the last kill is redone first.
